New Game can draw the very phrase the player has just finished, which gives the round away. When that happens, one of the other records should be tried instead, and a game should still start wherever one starts today.

`drawPuzzle` takes one random number, turns it into a `pick` between 1 and `recordCount`, and plays whatever that record holds. Nothing compares the result with the round before. The draw only goes ahead when `recordCount` is above 2, so in the smallest library it accepts, one pick in three lands on the same record again. The player then already knows the answer.

The information needed is already there: `buildStrings` leaves the upper-cased phrase in `plainAnswer`. I copy it before `clearRoundStrings` runs, because that call presumably empties it. Comparing phrases rather than remembering the last pick needs no new state, and it still works if records shift after an add or delete. The phrase just read has to be upper-cased before the comparison, which is harmless because `buildStrings` upper-cases it anyway. On a match I draw an offset among the other `count - 1` records rather than looping until something differs, since a library of identical phrases would never end such a loop.

Take `recordCount` 3, a last phrase of "HELLO" and a first pick of 2 that reads "Hello". Today "HELLO" is played again. With the change, a second random number that gives 0 leads to record 3, and one that gives 1 leads to record 1, so record 2 is never the alternative. If the record before the draw was anything else, or there was no previous phrase, the first pick stands and no second random number is taken.

The alternative record may be empty or longer than `kLongestPlayablePhrase`. In that case I read the first pick again, which restores its phrase and hint, so the draw does not fail where it succeeds now. An empty previous phrase must not count as a match, or an empty pick would start a second try. If two records hold the same phrase, a repeat is still possible, because there is one alternative try. Tests should pin a repeated pick in a library of three different phrases, the fallback when the other records are unplayable, and an unchanged first draw. It still has to be checked that `GameControl.cpp` does not clear `plainAnswer` before it calls `drawPuzzle`.

@@ -82,6 +82,14 @@
     return out;
 }
 
+// Whether the phrase just read can be played. One longer than any control
+// holds is not: no display could show it, and every guess would have to walk
+// all of it.
+bool phrasePlayable() {
+    const std::string& phrase = roundState.workingCopy;
+    return !phrase.empty() && phrase.size() <= kLongestPlayablePhrase;
+}
+
 void buildStrings() {
     auto& s = roundState;
     upperCaseInPlace(s.workingCopy);
@@ -111,17 +119,24 @@
 
 bool drawPuzzle() {
     auto& s = roundState;
+    const std::string previous = s.plainAnswer;
     clearRoundStrings();
     if (s.gamesStarted <= 1) countRecords();
 
     bool drew = false;
     if (library::libraryState.recordCount > 2) {
         seedOnce();
-        const std::int32_t pick = std::rand() % library::libraryState.recordCount + 1;
+        const std::int32_t count = library::libraryState.recordCount;
+        const std::int32_t pick = std::rand() % count + 1;
         readRecord(pick);
-        // A phrase longer than any control holds is not played: no display
-        // could show it, and every guess would have to walk all of it.
-        drew = !s.workingCopy.empty() && s.workingCopy.size() <= kLongestPlayablePhrase;
+        upperCaseInPlace(s.workingCopy);   // as previous was kept
+        if (!previous.empty() && s.workingCopy == previous) {
+            // The phrase of the round before: one of the other records, each
+            // as likely, unless that one cannot be played.
+            readRecord((pick + std::rand() % (count - 1)) % count + 1);
+            if (!phrasePlayable()) readRecord(pick);
+        }
+        drew = phrasePlayable();
         if (drew) {
             buildStrings();
             maskPhrase();
